The DNS cases in the runtime tests can accept a wrong answer. A reply with another query's id or sent to another port satisfies the refusal check, and an unreadable packet counts as "no answer". The query builder also loses the upper half of the record type, so a type above 255 asks for something else.

Make the DNS cases fail at the check that is concerned when the host gets the wrong packets. Also cover a refused name staying away from the controller, and two host queries pending at once, one with a type above 255, answered in reverse order.

The fixture's `ask` does three jobs: it queues a query on the hook, steps the runtime, and reads back what the step wrote to the host. It returns an empty optional when `engine.tun` does not hold exactly one packet, and also when `read_udp_packet` cannot read the packet that is there. No packet, several packets and one malformed packet therefore all look the same to the test.

That matters most in the host query test, which uses `EXPECT_FALSE(ask(q))` to say that nothing was sent to the host yet. If the step wrote two packets, that check would still pass. The later `ASSERT_EQ(engine.tun.size(), 1u)` would then probably fail, but it would blame the controller's answer instead of the step that misbehaved. If the step wrote a single unreadable packet and the controller's answer was never delivered, the size would be 1 and the next line would dereference an empty optional to get `dst_port`.

The second weakness is that `ask` never compares the answer with the query. It always sends from port 5000, but it looks neither at the destination port nor at the DNS id of what comes back. Take the refused query, which has id 8. If the runtime answered it with id 9 and sent the answer to port 5001, `ask` would return that datagram, `payload[3] & 0x0F` would be 5, and the test would pass, although a real resolver on the host would never accept the answer.

The same line also indexes `payload[3]` without knowing that the payload has four bytes. A datagram with an empty payload passes `ASSERT_TRUE(pub)`, because the optional is engaged, and the index then reads out of range.

The third problem is in `query`. It takes a 16-bit `type`, but its final insert writes a constant 0 for the upper byte and the truncated value for the lower one. For type 1 the tail is 0, 0, 1, 0, 1: the end of the name, the type and the class. For type 257, which is CAA, the tail is exactly the same, so the helper silently builds an A query. With `type >> 8` in the upper position the tail for 257 becomes 0, 1, 1, 0, 1, and the tail for type 1 does not change.

I could make `ask` itself report a failure when there is no packet, but then the host query test could not use it, because there silence is the correct result. I could also return a count next to the datagram, but every call would have to remember to check it. Splitting the steps is simpler. `send_query` queues the query and steps the runtime, `only_answer` insists on one proper answer, and `ask` becomes the two in sequence. A test that expects silence calls `send_query` and checks that `engine.tun` is empty.

`only_answer` reports each failure separately: the wrong number of packets, a packet that is not UDP, and a payload shorter than the 12 bytes of a DNS header. In those three cases it records the failure and returns nothing, so the caller's `ASSERT_TRUE` stops the test before it indexes anything. Once the length is known, the function compares the destination port and both id bytes with the query, and checks that the response bit is set. These use `EXPECT_`, because the datagram is still readable and the caller's own checks remain useful.

The checks hold for the program as it should already behave. A DNS answer has to carry the id of its query and the response bit, whoever produces it. For the controller's path the test builds the answer from the query, with 0x81 in the third byte, so the id and that bit are already correct when the runtime receives it. Port 5000 is also what the host query test expects today.

With the port now a parameter, I can pin down something that one pending query cannot show. The mesh DNS service keeps each host query under its own number, together with the client that asked. With a single query, an implementation that always answered the most recent client would still pass. I therefore want two queries in flight, from ports 5001 and 5002, with the controller answering the second one first.

I give both queries the same DNS id, 10. Two programs on one host can pick the same id, and then only the query number can tell the runtime which client an answer belongs to. If the runtime mixed them up, the first answer would arrive at 5001 while `only_answer` expects 5002, and the check on `dst_port` would fail. The names differ, so the two messages that reach the controller can also be told apart.

The second of these queries uses type 257, which exercises the corrected helper. Comparing the output with `second` alone would not be enough, because a truncated query would be truncated on both sides of the comparison. The test therefore also checks that the last four bytes of the message handed to the controller are 1, 1, 0, 1.

The refusal case gets one more check. An rcode of 5 tells the host that the name is refused, but it does not show that the query stayed away from the controller. `answer_query` is documented as returning no message when a query waits for the controller, so a refusal and a `DnsQuery` output should exclude each other. Draining the outputs afterwards and finding no `DnsQuery` states that directly.

Both host query tests need a runtime without split DNS, so the restart moves into the fixture as `restart_without_split_dns`. It does what the existing test does now: it sets `mesh_dns` to false, creates the runtime, takes its hook, runs `SetUp` and drains the outputs. The hook must be taken again after the runtime is replaced, since the old one belongs to the runtime that is gone. Keeping this in one place makes that hard to forget.

The times stay as they are: queries are stepped at 1000 ms after the base time and answers at 2000 ms. Host queries are dropped at 5 s or more, so neither of the two pending ones can expire in between. `answer_host_query` clears `engine.tun` before it steps, so each `only_answer` sees just the packets of that one answer, and the reversed order can be checked one answer at a time.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kRuntimeDnsT0 = 1'760'000'000'000;
+// The port this host's queries come from unless a test names another.
+constexpr std::uint16_t kRuntimeDnsPort = 5000;
 
 Bytes query(std::uint16_t id, std::string_view name, std::uint16_t type) {
   Bytes m = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -19,7 +21,7 @@
     m.push_back(static_cast<std::uint8_t>(l.size()));
     m.insert(m.end(), l.begin(), l.end());
   }
-  m.insert(m.end(), {0, 0, static_cast<std::uint8_t>(type), 0, 1});
+  m.insert(m.end(), {0, static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 1});
   return m;
 }
 
@@ -52,14 +54,58 @@
                      kRuntimeDnsT0, &engine);
     rt->handle_input(frame(map_of(5, {self.as_member(), peer.as_member()})), kRuntimeDnsT0, &engine);
   }
-  // Hands one query from this host to the hook and steps the runtime.
-  std::optional<meshdns::UdpDatagram> ask(const Bytes& q) {
+  // Starts over without split DNS, where other names go to the controller,
+  // and drains the outputs of the start.
+  void restart_without_split_dns() {
+    MeshConfig c = self.config(issuer);
+    c.mesh_dns = false;
+    rt = *MeshRuntime::create(c);
+    hook = rt->dns().engine_hook();
+    SetUp();
+    while (rt->pop_output()) {
+    }
+  }
+  // Hands one query from this host to the hook and steps the runtime; the
+  // packets that step wrote to the host are then in engine.tun.
+  void send_query(const Bytes& q, std::uint16_t port = kRuntimeDnsPort) {
     const auto own = meshdns::IpAddress::parse(self.addr4.to_string());
-    hook->queue_local_packet(*own, meshdns::build_ip_udp_packet(*own, 5000, meshdns::service_address_v4(), 53, q));
+    hook->queue_local_packet(*own, meshdns::build_ip_udp_packet(*own, port, meshdns::service_address_v4(), 53, q));
     engine.tun.clear();
     rt->handle_input(Input(input::Tick{}), kRuntimeDnsT0 + 1000, &engine);
-    if (engine.tun.size() != 1) return std::nullopt;
-    return meshdns::read_udp_packet(engine.tun[0]);
+  }
+  // The controller answers host query `id`: `q` sent back as a response.
+  void answer_host_query(std::uint32_t id, const Bytes& q) {
+    Bytes answer = q;
+    answer[2] = 0x81;
+    engine.tun.clear();
+    rt->handle_input(in::DnsHostAnswer{id, answer}, kRuntimeDnsT0 + 2000, &engine);
+  }
+  // The one packet the last step wrote to the host, which must answer `q` at
+  // `port`. None, with the failure recorded, when there is no such datagram.
+  std::optional<meshdns::UdpDatagram> only_answer(const Bytes& q, std::uint16_t port = kRuntimeDnsPort) {
+    if (engine.tun.size() != 1) {
+      ADD_FAILURE() << engine.tun.size() << " packets written to the host instead of 1";
+      return std::nullopt;
+    }
+    std::optional<meshdns::UdpDatagram> d = meshdns::read_udp_packet(engine.tun[0]);
+    if (!d) {
+      ADD_FAILURE() << "the packet written to the host is not UDP";
+      return std::nullopt;
+    }
+    if (d->payload.size() < 12) {
+      ADD_FAILURE() << "the answer is shorter than a DNS header";
+      return std::nullopt;
+    }
+    EXPECT_EQ(d->dst_port, port);
+    EXPECT_EQ(d->payload[0], q[0]);
+    EXPECT_EQ(d->payload[1], q[1]);
+    EXPECT_NE(d->payload[2] & 0x80, 0) << "not a response";
+    return d;
+  }
+  // One query that this step must answer.
+  std::optional<meshdns::UdpDatagram> ask(const Bytes& q) {
+    send_query(q);
+    return only_answer(q);
   }
 };
 
@@ -84,26 +130,42 @@
   auto pub = ask(query(8, "www.example.org", meshdns::kTypeA));
   ASSERT_TRUE(pub);
   EXPECT_EQ(pub->payload[3] & 0x0F, 5);
+  EXPECT_TRUE(outputs_of<out::DnsQuery>(*rt).empty()) << "a refused name reached the controller";
 }
 
 TEST_F(RuntimeDns, HostQueriesBecomeOutputsAndTheirAnswersGoBack) {
-  MeshConfig c = self.config(issuer);
-  c.mesh_dns = false;  // no split DNS: other names go to the controller
-  rt = *MeshRuntime::create(c);
-  hook = rt->dns().engine_hook();
-  SetUp();
-  while (rt->pop_output()) {
-  }
+  restart_without_split_dns();
   const Bytes q = query(9, "www.example.org", meshdns::kTypeA);
-  EXPECT_FALSE(ask(q));
+  send_query(q);
+  EXPECT_TRUE(engine.tun.empty()) << "answered before the controller did";
   auto queries = outputs_of<out::DnsQuery>(*rt);
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0].query, q);
-  Bytes answer = q;
-  answer[2] = 0x81;
-  rt->handle_input(in::DnsHostAnswer{queries[0].id, answer}, kRuntimeDnsT0 + 2000, &engine);
-  ASSERT_EQ(engine.tun.size(), 1u);
-  EXPECT_EQ(meshdns::read_udp_packet(engine.tun[0])->dst_port, 5000);
+  answer_host_query(queries[0].id, q);
+  EXPECT_TRUE(only_answer(q));
+}
+
+// Two programs on this host ask with the same DNS id, and the controller
+// answers the later query first: each answer goes to the port that asked.
+TEST_F(RuntimeDns, HostAnswersGoToThePortThatAsked) {
+  constexpr std::uint16_t kCaa = 257;  // a type that needs both of its bytes
+  restart_without_split_dns();
+  const Bytes first = query(10, "www.example.org", meshdns::kTypeA);
+  const Bytes second = query(10, "mail.example.org", kCaa);
+  send_query(first, 5001);
+  EXPECT_TRUE(engine.tun.empty());
+  send_query(second, 5002);
+  EXPECT_TRUE(engine.tun.empty());
+  auto queries = outputs_of<out::DnsQuery>(*rt);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].query, first);
+  ASSERT_EQ(queries[1].query, second);
+  EXPECT_EQ(Bytes(queries[1].query.end() - 4, queries[1].query.end()), (Bytes{1, 1, 0, 1}));
+
+  answer_host_query(queries[1].id, second);
+  EXPECT_TRUE(only_answer(second, 5002));
+  answer_host_query(queries[0].id, first);
+  EXPECT_TRUE(only_answer(first, 5001));
 }
 
 // A fake gateway protocol for the runtime's port-mapping task.
